The enumeration checks for a view's rows only ever meet rows that carry metadata, although the fixture also stores one row without any. They also never walk a group backwards without giving a range. A mistake in either case would go unnoticed, and list screens can meet both. Please extend the checks so that the metadata and whole-row enumerations are run over the row without metadata, and the object and whole-row enumerations are run backwards with no range, including a whole-row walk that is stopped early. The existing checks stay as they are.

The fixture stores two kinds of rows. Each row of group g gets a boxed text such as m3 as its metadata, while h0 in group h is stored by a setObject call that passes no metadata at all. Such a row is an ordinary thing in a store, because metadata is optional. Yet none of the expected strings in the enumeration checks contains h0, so nothing pins down what a block receives for it.

The second gap is in how the enumerations are called. The view's transaction declares each of these enumerations in three forms: with a block only, with options and a block, and with options, a range and a block. The metadata walk expects k3:m3:3, k2:m2:2 and k1:m1:1, so it runs backwards over part of the group. The object walk expects k0:0 and k1:1, so it runs forwards. The row walk passes options 0 and ViewRange{3, 2}. The form with options but no range is therefore not used by these walks, and if it dropped Reverse on the way, these checks would still pass.

I keep the new cases in the same test, next to the walk of the same kind. They need the same rows, the same read transaction and the same list of seen strings, so a separate test would only repeat that setup. I also prefer this to changing an existing walk, for example by removing the range from the metadata walk, because that walk checks that a row in a partial range keeps its index in the whole group, and that check has to stay.

For h0 I use the form that takes only a block, once for metadata and once for whole rows. Group h has a single row, so each walk should call its block once with index 0. metadataText probably turns anything that is not a boxed value into "(null)", so a missing metadata value becomes visible in the string. The metadata walk over h should give h0:(null):0. The row walk, which also prints the collection and the sort value, should give c/h0:0:(null):0. If either walk skipped rows without metadata, the list would be empty. If it passed on metadata left over from another row, a different text would appear in place of "(null)".

For the backward walk without a range, I print key, sort value and index for the objects of g. The expected list is k4:4:4, k3:3:3, k2:2:2, k1:1:1 and k0:0:0. If Reverse were ignored, the list would start with k0:0:0 instead. If the index counted steps of the walk rather than places in the group, the first string would be k4:4:0. The present object walk cannot tell a step count from an index, since it goes forwards from the first row, where the two numbers are the same.

The whole-row enumeration gets the same form, but with an early stop. The block sets stop when the index is 3, so the walk should see k4 with m4 and k3 with m3, and then end. That differs from the existing stop check in the object walk, where stop is set at index 1 while going forwards. Going backwards, index 3 is the second row seen, so a walk that ignored stop would also report k2, k1 and k0.

Each new walk clears the list first, as the existing ones do, so a wrong result shows up in its own comparison. The call without a block stays last and unchanged, because it is about a different case. I also put a comment above the setObject call for h0, because a later reader could otherwise add metadata there for symmetry and remove the one case these checks rely on.

I do not add a check that the metadata pointer itself is null, because the text in the expected strings already shows the missing value in the form this test uses everywhere. Nothing outside this test has to change. The new cases only read the view and call enumerations that the transaction already offers, so they describe behaviour that callers can rely on today.

@@ -27,6 +27,7 @@
                 transaction.setObject(row(QStringLiteral("g"), i), QStringLiteral("k%1").arg(i), kCollection,
                                       platform::Value::make(QStringLiteral("m%1").arg(i)));
             }
+            // No metadata on purpose: the enumerations must report this row too.
             transaction.setObject(row(QStringLiteral("h"), 0), QStringLiteral("h0"), kCollection);
         });
     }
@@ -62,6 +63,14 @@
                                      QStringLiteral("k1:m1:1")}));
 
         seen.clear();
+        // A block alone walks the whole group; h0 has no metadata and is still reported.
+        view.enumerateKeysAndMetadataInGroup(
+            QStringLiteral("h"),
+            [&](const QString &, const QString &key, const platform::ObjectPtr &metadata, quint32 index,
+                bool &) { seen << QStringLiteral("%1:%2:%3").arg(key, metadataText(metadata)).arg(index); });
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("h0:(null):0")}));
+
+        seen.clear();
         // Setting stop at index 1 ends the walk after that row's block returns, so only indexes 0
         // and 1 are seen.
         view.enumerateKeysAndObjectsInGroup(QStringLiteral("g"), [&](const QString &, const QString &key,
@@ -71,6 +80,17 @@
             stop = index == 1;
         });
         EXPECT_EQ(seen, (QStringList{QStringLiteral("k0:0"), QStringLiteral("k1:1")}));
+
+        seen.clear();
+        // Reverse without a range walks the whole group from its last row; the index is the row's
+        // place in the group, not the number of steps taken.
+        view.enumerateKeysAndObjectsInGroup(
+            QStringLiteral("g"), ViewEnumerationOptions::Reverse,
+            [&](const QString &, const QString &key, const platform::ObjectPtr &object, quint32 index,
+                bool &) { seen << QStringLiteral("%1:%2:%3").arg(key).arg(sortOf(object)).arg(index); });
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("k4:4:4"), QStringLiteral("k3:3:3"),
+                                     QStringLiteral("k2:2:2"), QStringLiteral("k1:1:1"),
+                                     QStringLiteral("k0:0:0")}));
 
         seen.clear();
         // Options 0 walks forward; ViewRange{3, 2} starts at index 3 and takes two rows, k3 and
@@ -86,6 +106,31 @@
                                                   .arg(index);
                                   });
         EXPECT_EQ(seen, (QStringList{QStringLiteral("c/k3:3:m3:3"), QStringLiteral("c/k4:4:m4:4")}));
+
+        seen.clear();
+        // The row without metadata comes with its object all the same.
+        view.enumerateRowsInGroup(QStringLiteral("h"), [&](const QString &collection, const QString &key,
+                                                           const platform::ObjectPtr &object,
+                                                           const platform::ObjectPtr &metadata,
+                                                           quint32 index, bool &) {
+            seen << QStringLiteral("%1/%2:%3:%4:%5")
+                        .arg(collection, key)
+                        .arg(sortOf(object))
+                        .arg(metadataText(metadata))
+                        .arg(index);
+        });
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("c/h0:0:(null):0")}));
+
+        seen.clear();
+        // Backwards, index 3 is the second row seen; stopping there leaves out k2, k1 and k0.
+        view.enumerateRowsInGroup(QStringLiteral("g"), ViewEnumerationOptions::Reverse,
+                                  [&](const QString &, const QString &key, const platform::ObjectPtr &,
+                                      const platform::ObjectPtr &metadata, quint32 index, bool &stop) {
+                                      seen << QStringLiteral("%1:%2").arg(key, metadataText(metadata));
+                                      stop = index == 3;
+                                  });
+        EXPECT_EQ(seen, (QStringList{QStringLiteral("k4:m4"), QStringLiteral("k3:m3")}));
+
         view.enumerateRowsInGroup(QStringLiteral("g"), {}); // no block: nothing happens
     });
 }
